The tagsync frame tests do not cover readTags(), the read that hands tags to the caller one at a time instead of keeping them in the frame. A fault there, such as a wrong index, a lost tag, parts of one value leaking into the next or wrong offsets, would pass unnoticed. Please hold that read to the existing table of complete, incomplete and broken files. Also pin down what it hands over, that the frame keeps no tags, and which offsets it records with and without allOffsets. An incomplete file must hand over no tags.

TagsyncFrame offers two ways to read the same bytes. readFromByteStream() keeps the tags in the frame, while readTags() passes each one to a callback with its index and keeps none. The opening comment of these tests lists the three read results, the offsets, the size estimate and the nesting case, but it does not mention the second way. None of the cases goes through readTags(), so its promises stand only in the header's comments.

That matters because the two reads can drift apart without any visible sign. readTags() exists so that memory stays at one tag however many the file holds, which makes it the likely choice for large state files. The header says that it reads as readFromByteStream() does, and a test can hold it to that directly. I therefore want the same files to go through both reads, with their answers compared.

The first need is a small helper, because a callback-based read is awkward to check inline. StreamedRead holds the result, the indexes and the tags in the order they arrive, and streamFrame() fills it from a byte vector. The helper builds a big-endian ByteStream over the bytes and moves each tag out of the callback. Moving is deliberate: the header allows it, and it is the harsher use, since the frame is left with a value whose owned parts are gone.

I keep the helper in this file rather than in framehelpers.h. The splice tests share that header and have no evident need for a collector of streamed tags. An unnamed namespace next to the using declarations is enough. The move needs <utility>, and I include <cstddef> and <vector> as well, because the helper names std::size_t and std::vector itself.

The plain contract gets its own case with three tags: an int32, a text and a tag without a value. The indexes must be 0, 1 and 2, and the uids 7, 9 and 11. The times, qualities and values are checked against the numbers given to StateFileBuilder, so this does not rest on the program's own writer. The frame must hold no tags afterwards, and its body length must still be the file size less the 8 header bytes.

The same case looks at fields that the file does not store. A fresh TTag has valueType 16, aux2 256, aux4 1.0, aux6 true and a time marked invalid. I check these on every tag handed over and not just on the first, because a reader that keeps one tag at a time may well reuse its TTag object. A default that was lost after the first tag would show only on a later one.

The offsets have two forms. For an int32, the text "ab" and an undefined value, the tag sizes are 19, 22 and 15 bytes. Starting after the 8-byte header, the full list is therefore 8, 27, 49 and 64. With allOffsets false the header promises only where the last tag ends, which is the single entry 64. I append four more bytes, "tail", so that the file runs to 68 and a reader that reports the end of the file instead of the end of the last tag is caught.

For the table of odd files I prefer a second parameterised case to a new table. Each ReadCase already carries its bytes and the expected answer, and a second table would soon differ from the first. The new case first reads the file in the ordinary way, then streams it once with all offsets and once without. The streamed result must match the table both times, and the frame must stay without tags.

With all offsets requested, the offset list must equal the one from the ordinary read, whether that list is filled or empty. For a complete file the number of tags handed over must also match what the ordinary read keeps. When the answer is not 0, the offsets must be empty in both modes, since the header says they are filled only after a complete read. For a complete file read without allOffsets I make no claim here, because the three-tag case already pins the exact value.

A broken file needs some care. If the second tag is damaged, a reader that holds a single tag at a time has probably passed on the first one before it meets the damage. That follows from the design and is not a fault, so I do not fix how many tags arrive before the answer 2. A comment in the case says so, because otherwise the missing check would look like an oversight.

An incomplete file is different. The answer 1 means that the caller waits and reads again, so a tag handed over too early would arrive twice. The present incomplete entries cannot show this. Body100In50Bytes, for example, is an empty header padded with zeros, so its tag count is 0 and there is nothing to hand over. A check for no tags would pass on it whatever the reader did.

I therefore add the entry WholeTagInShortBody. Its header announces 100 bytes of body and one tag, and a whole int32 tag of 19 bytes follows, so the file is 27 bytes long. Both reads should answer 1, because 81 bytes of the announced body are still to come and 100 is far below the limit. The streamed read must hand over nothing although the one tag is readable. The reader probably compares the body length before it looks at any tag, and the entry fixes that behaviour.

The next risk is one value leaking into the next. I write a frame with an array of two elements, an array of one, a map, a text and an undefined value, then stream it and write the received tags again. The bytes must be identical. A leftover element from the first array would make the second one longer, and so change the bytes. Comparing bytes also covers the undefined value, which operator== never finds equal, not even to itself. I do this once with the tags moved out and once with them copied, because the frame's own tag is left in a different state each time.

Finally, the case for values nested too deep already shows that the tag left out is missing from what is read back. I stream those same bytes as well and expect the indexes 0 and 1, with uid 3 and the text "after" in second place. That ties the index to the position in the file and not to the position in the frame that was written. No production code changes, and the existing checks stay as they are. The opening comment gains a sentence on the streamed read, so that it still says what the tests cover.

@@ -3,6 +3,7 @@
  * so a mistake shared by the program's reader and writer cannot hide; writing is compared with
  * such files and then read back. The cases also fix the three read results, the offsets recorded
  * for each tag, the size estimate, and what happens to a value nested too deep to be read again.
+ * The read that hands its tags over one by one is held to the same results, offsets and values.
  */
 #include "plimsor/tagsyncframe.h"
 
@@ -11,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Korvex::TagsyncFrame;
 using Korvex::TTag;
+
+namespace {
+
+// What readTags() answered and what it handed over, in the order it did.
+struct StreamedRead
+{
+    int result = 0;
+    std::vector<std::size_t> indexes;
+    std::vector<TTag> tags;
+};
+
+// Reads the bytes through readTags() and moves each tag out, as a caller may.
+StreamedRead streamFrame(TagsyncFrame &frame, const std::vector<char> &bytes,
+                         bool allOffsets = true)
+{
+    StreamedRead read;
+    ByteBuffer buffer(bytes.data(), bytes.data() + bytes.size());
+    ByteStream stream(&buffer, ByteStream::BigEndian);
+    read.result = frame.readTags(
+        stream,
+        [&read](std::size_t index, TTag &tag) {
+            read.indexes.push_back(index);
+            read.tags.push_back(std::move(tag));
+        },
+        allOffsets);
+    return read;
+}
+
+} // namespace
 
 
 TEST(TagsyncFrame, ReadsTagsWithTheDefaultsOfWhatTheFileDoesNotHold)
@@ -63,6 +96,59 @@
     EXPECT_EQ(frame.tagOffsets(), (std::vector<std::uint64_t>{8, 27, 49, 64}));
 }
 
+TEST(TagsyncFrame, StreamedReadHandsEachTagOverAndKeepsNone)
+{
+    const auto bytes = StateFileBuilder()
+                           .tag(7, 1500000000123456, 192).int32(-5)
+                           .tag(9, -1, 0).string("abc")
+                           .tag(11, 3, 1).undefined()
+                           .bytes();
+    TagsyncFrame frame;
+    const StreamedRead read = streamFrame(frame, bytes);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_TRUE(frame.tags().empty());
+    EXPECT_EQ(frame.bodyLength(), bytes.size() - 8);
+    EXPECT_EQ(read.indexes, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(read.tags.size(), 3u);
+
+    EXPECT_EQ(read.tags[0].uid, 7u);
+    EXPECT_EQ(read.tags[0].time.microseconds, 1500000000123456);
+    EXPECT_EQ(read.tags[0].quality, 192);
+    EXPECT_EQ(read.tags[0].value.toInt32(), -5);
+    EXPECT_EQ(read.tags[1].uid, 9u);
+    EXPECT_EQ(read.tags[1].time.microseconds, -1);
+    EXPECT_EQ(read.tags[1].quality, 0);
+    EXPECT_EQ(read.tags[1].value.toString(), "abc");
+    EXPECT_EQ(read.tags[2].uid, 11u);
+    EXPECT_EQ(read.tags[2].value.type(), 16);
+    // The fields not stored have their defaults in the later tags too, not only in the first.
+    for (const TTag &tag : read.tags) {
+        EXPECT_TRUE(tag.time.invalid);
+        EXPECT_EQ(tag.valueType, 16u);
+        EXPECT_EQ(tag.aux2, 256u);
+        EXPECT_EQ(tag.aux4, 1.0);
+        EXPECT_TRUE(tag.aux6);
+    }
+}
+
+TEST(TagsyncFrame, StreamedReadRecordsAllOffsetsOrTheLastEndAlone)
+{
+    // Tags of 19, 22 and 15 bytes after the 8 of the header; the tail is not part of the last.
+    const auto bytes = StateFileBuilder()
+                           .tag(1).int32(1)
+                           .tag(2).string("ab")
+                           .tag(3).undefined()
+                           .raw("tail")
+                           .bytes();
+    TagsyncFrame all;
+    ASSERT_EQ(streamFrame(all, bytes, true).result, 0);
+    EXPECT_EQ(all.tagOffsets(), (std::vector<std::uint64_t>{8, 27, 49, 64}));
+
+    TagsyncFrame last;
+    ASSERT_EQ(streamFrame(last, bytes, false).result, 0);
+    EXPECT_EQ(last.tagOffsets(), (std::vector<std::uint64_t>{64}));
+}
+
 struct ReadCase
 {
     const char *name;
@@ -83,6 +169,32 @@
     // half a read cannot be used.
     if (GetParam().result != 0) {
         EXPECT_TRUE(frame.tagOffsets().empty());
+    }
+}
+
+TEST_P(TagsyncFrameRead, StreamedReadAgreesWithTheReadThatKeepsTheTags)
+{
+    TagsyncFrame kept;
+    ASSERT_EQ(readFrame(kept, GetParam().bytes), GetParam().result);
+    for (const bool allOffsets : {true, false}) {
+        SCOPED_TRACE(allOffsets ? "all offsets" : "last end only");
+        TagsyncFrame frame;
+        const StreamedRead read = streamFrame(frame, GetParam().bytes, allOffsets);
+        EXPECT_EQ(read.result, GetParam().result);
+        EXPECT_TRUE(frame.tags().empty());
+        if (allOffsets) {
+            EXPECT_EQ(frame.tagOffsets(), kept.tagOffsets());
+        }
+        if (GetParam().result != 0) {
+            EXPECT_TRUE(frame.tagOffsets().empty());
+        }
+        // An incomplete frame is read again later, so a tag handed over now would come twice. A
+        // broken one may have handed over the tags before the damage; their number is left open.
+        if (GetParam().result == 0) {
+            EXPECT_EQ(read.tags.size(), kept.tags().size());
+        } else if (GetParam().result == 1) {
+            EXPECT_TRUE(read.tags.empty());
+        }
     }
 }
 
@@ -111,6 +223,8 @@
         ReadCase{"HugeBodyInShortFile", padded(StateFileBuilder().bodyLength(50000001).bytes(), 20), 2},
         ReadCase{"LongestBodyStillIncomplete", padded(StateFileBuilder().bodyLength(50000000).bytes(), 20), 1},
         ReadCase{"Body100In50Bytes", padded(StateFileBuilder().bodyLength(100).bytes(), 50), 1},
+        // The one tag is there in full, but the body it belongs to is not.
+        ReadCase{"WholeTagInShortBody", StateFileBuilder().bodyLength(100).tag(1).int32(1).bytes(), 1},
         ReadCase{"CountBeyondRemainingBytes", StateFileBuilder().tagCount(0xFFFFFFFF).bytes(), 2},
         ReadCase{"CountOneMoreThanBytesHold", StateFileBuilder().tag(1).undefined().tagCount(2).bytes(), 2},
         ReadCase{"ValueCutShort", StateFileBuilder().tag(1).type(7).u16(0).bytes(), 2},
@@ -163,6 +277,42 @@
     EXPECT_EQ(back.tags()[1].quality, 0xFFFF);
     EXPECT_EQ(back.tags()[1].value.type(), 16);
     EXPECT_EQ(writeFrame(back), bytes);
+}
+
+// Whether the caller moves a tag out or only copies it, the next one must not take over parts of
+// it. An element left from the first array, for one, would make the second longer.
+TEST(TagsyncFrame, StreamedTagsWrittenAgainGiveTheSameBytes)
+{
+    ScriptVariant two;
+    two.appendElement(int32Value(1));
+    two.appendElement(textValue("x"));
+    ScriptVariant one;
+    one.appendElement(int32Value(2));
+    ScriptVariant map;
+    map.member("a") = int32Value(3);
+    TagsyncFrame frame;
+    frame.tags().push_back(makeTag(1, 10, 1, two));
+    frame.tags().push_back(makeTag(2, 20, 2, one));
+    frame.tags().push_back(makeTag(3, 30, 3, map));
+    frame.tags().push_back(makeTag(4, 40, 4, textValue("y")));
+    frame.tags().push_back(makeTag(0xFFFFFFFF, -10, 0xFFFF, ScriptVariant()));
+    const std::vector<char> bytes = writeFrame(frame);
+
+    TagsyncFrame source;
+    StreamedRead read = streamFrame(source, bytes);
+    ASSERT_EQ(read.result, 0);
+    TagsyncFrame moved;
+    moved.tags() = std::move(read.tags);
+    EXPECT_EQ(writeFrame(moved), bytes);
+
+    TagsyncFrame copied;
+    ByteBuffer buffer(bytes.data(), bytes.data() + bytes.size());
+    ByteStream stream(&buffer, ByteStream::BigEndian);
+    TagsyncFrame untouched;
+    const int result = untouched.readTags(
+        stream, [&copied](std::size_t, TTag &tag) { copied.tags().push_back(tag); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(writeFrame(copied), bytes);
 }
 
 // Each tag counts 15 bytes, the 14-byte head and the type byte, plus its payload. Text counts its
@@ -219,6 +369,15 @@
     // remain.
     EXPECT_EQ(back.bodyLength(), bytes.size() - 8);
 
+    // Handed over one by one, the tags that remain are numbered without a gap.
+    TagsyncFrame source;
+    const StreamedRead read = streamFrame(source, bytes);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.indexes, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(read.tags.size(), 2u);
+    EXPECT_EQ(read.tags[1].uid, 3u);
+    EXPECT_EQ(read.tags[1].value.toString(), "after");
+
     frame.tags().erase(frame.tags().begin() + 1);
     EXPECT_EQ(writeFrame(frame), bytes) << "the same bytes as without the tag";
 }
